When the program is run from a network share that has no drive letter, its program folder comes out empty, so paths built on it lead nowhere. The program folder and program data folder should get a drive there, as the application-data folder does, while a letter is free.

The constructor of Platform initialises drives_ through WithShareOf, which receives only folders.configHome. If that folder is a UNC path on a share that no drive maps, AssignShareOf gives the share a letter and appDataFolder_ gets a drive form. programFolder_ is derived from the same drives_, but nobody asks for a letter for its share. ToDriveForm then returns nothing and value_or turns that into an empty string. programDataFolder_ has the same weakness: a folder that was given ends up looking like one that was not. The external pages are opened by joining ProgramFolder() with a page name, so an empty program folder makes them fail as missing files.

I want the helper to take the whole UserFolders and assign a letter for each of the three folders the program lives in. This has to happen while drives_ is being initialised, because files_ and all the folder paths depend on it. Falling back to the native path in programFolder_ is no solution, since the member is meant to hold drive form. I leave out the trash folder, which only serves to recognise a folder met on a drive, and the cache folder, which is handed on as a native path.

Order matters because AssignShareOf takes the last free letter. configHome stays first, so it keeps the letter it gets today and is served first when letters are scarce. An empty programDataFolder is no UNC path, so it changes nothing, and two folders on one share need only one letter. When no letter is left, the path still becomes empty and construction still succeeds. One effect is noticeable: the program's share now appears in Drives(), as the share of the application-data folder already does.

Take c: as the only drive, configHome as C:\Users\u\AppData\Roaming and programFolder as \\server\tools\app. Today no letter is assigned and programFolder_ is "". With the new helper the share gets the last free letter, z:, and programFolder_ names the app folder on z:. If configHome is \\server\tools\profile instead, the share gets z: in both versions and the program folder already resolves. A test on Windows should pin down the first case, and also that configHome keeps its letter when the program folder lies on a second share.

@@ -13,18 +13,22 @@
 namespace vellomar {
 namespace {
 
-// The application-data folder always has a drive, even on a share no letter maps.
-DriveTable WithShareOf(DriveTable drives, std::string_view appDataFolder) {
-    drives.AssignShareOf(appDataFolder);
+// The program's own folders have a drive even on a share no letter maps, as long as a letter is
+// free. The application-data folder comes first: it keeps its letter whatever the others need,
+// and is served when only one is left.
+DriveTable WithSharesOf(DriveTable drives, const UserFolders& folders) {
+    drives.AssignShareOf(folders.configHome);
+    drives.AssignShareOf(folders.programFolder);
+    drives.AssignShareOf(folders.programDataFolder);
     return drives;
 }
 
 }  // namespace
 
-// A folder with no drive form becomes an empty path and does not fail construction;
-// programDataFolder_ stays empty when none is given.
+// A folder with no drive form, such as one on a share when no letter is left for it, becomes an
+// empty path and does not fail construction; programDataFolder_ stays empty when none is given.
 Platform::Platform(DriveTable drives, UserFolders folders, std::string systemRoot)
-    : drives_(WithShareOf(std::move(drives), folders.configHome)),
+    : drives_(WithSharesOf(std::move(drives), folders)),
       systemFiles_(std::move(systemRoot)),
       files_(drives_, systemFiles_),
       trash_(drives_.ToDriveForm(folders.trashFolder).value_or("")),
